When a statistics range is longer than 24 hours and its length in seconds does not divide evenly by 24, the bucket labels drift away from the buckets that the cycles are counted in. The error grows from bucket to bucket and can reach 23 seconds at the start of the last one, so a cycle near a boundary is counted under a label that excludes its time. The labels should state the times that the counts really cover. Counts, bucket lengths, the final end label and the labels of evenly divided ranges must stay as they are.

The labels and the counts describe the same buckets, but the present code derives them by different arithmetic. `bucketsForRange` stores `lengthS` as a double, and beyond 24 started hours that is the span divided by `kMaxBuckets`. The labels do not use this value. They advance by `step`, which is `qint64(set.lengthS)`, so the fraction of a second is dropped each time.

`CycleCounter::add` divides the whole seconds since the range start by `bucketLengthS`, which includes the fraction, and takes the floor. So the counter's boundaries lie at multiples of the exact length, while the label boundaries lie at multiples of the truncated length. The lost fraction is the same in every bucket and the label loop accumulates it. The last bucket then absorbs the whole error, because its end label is the range end itself.

An ordinary input shows this. Take 12-09 00:00:00 to 12-10 23:59:59, which is 172799 s. That is 48 started hours, so `lengthS` is about 7199.958 and `step` is 7199. The second bucket is labelled from 01:59:59, and the last one starts at 23 times 7199, or 165577 s, which prints as 12-10 21:59:37.

Now take a cycle that starts at 12-10 21:59:50, which is 165590 s after the range start. Divided by 7199.958 this gives about 22.999, so `add` puts it in bucket 22. The label of bucket 22 ends at 21:59:37, though, and the time 21:59:50 reads as bucket 23. The count is right by the counter's rule and the label is wrong.

There are two ways to make them agree: truncate the length in the counter as well, or derive the labels from the exact length. Truncating in the counter would move cycles between buckets, and with 24 buckets of 7199 s the last 23 s of this range would fall outside all of them. The exact length covers the whole range evenly, so the counts stay and the labels follow them.

The counter works on whole seconds, so the correct start label of a bucket is the first whole second that the counter places in it. That is the bucket index times the length, rounded up. Rounding to the nearest second would be wrong: for a span of 86401 s the length is about 3600.04 s, and second 3600 still belongs to bucket 0. The current label of bucket 1 is 3600 s after the start, whereas the right one is 3601 s after it.

Rounding up a floating-point product has a weakness of its own. When the exact boundary is a whole second but the length has no exact binary form, as with 86408 s divided by 24, the product can land slightly above the integer, and the ceiling is then one second too late. The counter's quotient can be slightly off in its own way. I therefore put the floor division in one helper, `bucketAt`, which `add` calls too, and `firstSecond` corrects its estimate until `bucketAt` confirms it. Whatever the floating-point result is, the label follows the decision that the counter makes.

The correction loops cannot run long. The range buckets are at least an hour long, so the estimate is at most about one second off. The only length that could cause trouble is zero, which `bucketsForDay` produces for an invalid date because both of its times are invalid. `firstSecond` returns 0 in that case, and adding zero seconds to an invalid `QDateTime` still gives an invalid one, so the labels remain empty strings as they are today.

For the 48-hour example the new boundaries are every 7200 s up to the last bucket. The index times 7199.958 falls short of the index times 7200 by less than a second, so rounding up restores it. The start labels become 00:00:00, 02:00:00, 04:00:00 and so on, and the last bucket runs from 12-10 22:00:00 to 12-10 23:59:59. The cycle at 21:59:50 is still counted in bucket 22, which is now labelled 20:00:00 to 22:00:00.

Ranges that divide evenly keep their labels. Thirty hours is 108000 s, so the length is 4500 s and truncation loses nothing today. The new boundaries are the same multiples of 4500, and the last bucket still starts 103500 s after the range start. Ranges of up to 24 started hours use 3600 s and are equally unaffected. A zero or negative span still gets the one bucket from start to end, because the last bucket is added after the loop with index 0.

The rule for the number of buckets is also written twice: `bucketsForRange` compares the started hours with `kMaxBuckets`, and `countedBuckets` applies `qMin` to the same value. Since this work is about labels and counts agreeing, I move the rule into `divide`, which returns both the count and the length. `countedBuckets` still returns 0 for a span of zero or less, while `bucketsForRange` raises the loop limit to at least 0 and adds its last bucket as before. That difference is existing behaviour and I keep it.

`bucketsForDay` has no drift, because its length is the integer `step`. I still take its start labels from the shared helper, so that one rule places every start label. A 25-hour day gives 3750 s, and the helper returns exact multiples of that. The end labels stay one hour after each start, as the comment there says and the header documents, so they deliberately do not become the next bucket's start.

A caller notices only the changed label texts. `lengthS`, the number of labels and the counter's results are computed from the same values as before. The chart code passes the set on together with the counter's result, so the corrected labels should reach the display without further work there. A test already builds sets from start and end times, and any expectation in it for an unevenly divided range over 24 hours still has to be checked against the new boundaries.

A new test should pin the agreement itself rather than only a list of strings. For the 172799 s range it can add one cycle at the start label of each bucket and one a second earlier, and expect them in that bucket and in the previous one. The spans 86401 s and 86408 s belong in the same table, the first for rounding up and the second for the floating-point boundary. The 30-hour range should be there with its present labels, to show that even divisions do not move.

@@ -2,8 +2,9 @@
  * Divides a time range into at most 24 buckets and counts OK and NG mould cycles into them. A
  * BucketSet gives CycleCounter the range start and bucket length, while countedBuckets, taken from
  * the query, fixes how many buckets it fills. add places each item by whole seconds since the
- * range start. Only consecutive items with the same round start fold into one cycle, so items must
- * come grouped by round start.
+ * range start, and the labels follow the same placement: a bucket is labelled from the first whole
+ * second that add counts in it. Only consecutive items with the same round start fold into one
+ * cycle, so items must come grouped by round start.
  */
 #include "results/resultstatistics.h"
 
@@ -29,6 +30,26 @@
     return seconds <= 0 ? 0 : (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
 }
 
+// How a span is divided: the number of buckets and the length of each in seconds.
+struct Division {
+    qint64 count = 0;
+    double lengthS = kSecondsPerHour;
+};
+
+// One bucket per started hour of `seconds`, or kMaxBuckets equal ones when the hours are more.
+Division divide(qint64 seconds)
+{
+    Division division;
+    division.count = startedHours(seconds);
+    // Example: 30 hours is 108000 s and 30 started hours, which gives 24 buckets of 4500 s. 5 hours
+    // 10 minutes gives 6 buckets of one hour.
+    if (division.count > kMaxBuckets) {
+        division.count = kMaxBuckets;
+        division.lengthS = double(seconds) / kMaxBuckets;
+    }
+    return division;
+}
+
 // Whole seconds from `fromMs` to `toMs`, truncated toward zero as
 // QDateTime::secsTo does.
 qint64 wholeSeconds(qint64 fromMs, qint64 toMs)
@@ -38,6 +59,40 @@
     return (toMs - fromMs) / kMsPerSecond;
 }
 
+// Bucket of the time `seconds` after the range start. The time can lie far outside the range, so
+// the bucket stays a double until the caller has checked it.
+double bucketAt(qint64 seconds, double lengthS)
+{
+    return std::floor(double(seconds) / lengthS);
+}
+
+// First whole second after the range start that bucketAt places in bucket `index`.
+qint64 firstSecond(qint64 index, double lengthS)
+{
+    // An invalid day has no length.
+    if (lengthS <= 0)
+        return 0;
+    qint64 second = qint64(std::ceil(double(index) * lengthS));
+    // Next to a boundary on a whole second, the product and the quotient can round differently.
+    // bucketAt decides, because the cycles are counted by it.
+    while (bucketAt(second, lengthS) < double(index))
+        ++second;
+    while (bucketAt(second - 1, lengthS) >= double(index))
+        --second;
+    return second;
+}
+
+QDateTime bucketStart(const BucketSet &set, qint64 index)
+{
+    return set.rangeStart.addSecs(firstSecond(index, set.lengthS));
+}
+
+void addLabels(BucketSet &set, const QDateTime &from, const QDateTime &to)
+{
+    set.startLabels << label(from);
+    set.endLabels << label(to);
+}
+
 }  // namespace
 
 BucketSet bucketsForRange(const QDateTime &start, const QDateTime &end)
@@ -45,31 +100,17 @@
     BucketSet set;
     set.rangeStart = start;
     set.rangeEnd = end;
-    const qint64 s = start.secsTo(end);
-    const qint64 n = startedHours(s);
-    qint64 inLoop = 0;
-    // Example: 30 hours is 108000 s, so n = 30 > 24, lengthS = 4500 s and 23 buckets come from the
-    // loop. 5 hours 10 minutes gives n = 6: hour buckets, 5 from the loop.
-    if (n > kMaxBuckets) {
-        set.lengthS = double(s) / kMaxBuckets;
-        inLoop = kMaxBuckets - 1;
-    } else {
-        set.lengthS = kSecondsPerHour;
-        inLoop = qMax<qint64>(0, n - 1);
-    }
-    // The step is truncated to whole seconds. The last end label is the range end itself, not the
-    // start plus the step count.
-    const qint64 step = qint64(set.lengthS);
-    QDateTime t = start;
-    for (qint64 i = 0; i < inLoop; ++i) {
-        set.startLabels << label(t);
-        set.endLabels << label(t.addSecs(step));
-        t = t.addSecs(step);
-    }
+    const Division division = divide(start.secsTo(end));
+    set.lengthS = division.lengthS;
+    const qint64 last = qMax<qint64>(0, division.count - 1);
+    // Each bucket ends where the next one starts, and every start is taken from the range start, so
+    // a fraction in the length does not add up. Example: 172799 s gives a length of about
+    // 7199.958 s, and bucket 23 starts at second 165600.
+    for (qint64 i = 0; i < last; ++i)
+        addLabels(set, bucketStart(set, i), bucketStart(set, i + 1));
     // The last bucket is added outside the loop, so even a zero or negative range gets one bucket
     // from start to end.
-    set.startLabels << label(t);
-    set.endLabels << label(end);
+    addLabels(set, bucketStart(set, last), end);
     return set;
 }
 
@@ -82,11 +123,9 @@
     // stays one hour after its start.
     const qint64 step = set.rangeStart.secsTo(set.rangeEnd) / kMaxBuckets;
     set.lengthS = double(step);
-    QDateTime t = set.rangeStart;
     for (int i = 0; i < kMaxBuckets; ++i) {
-        set.startLabels << label(t);
-        set.endLabels << label(t.addSecs(kSecondsPerHour));
-        t = t.addSecs(step);
+        const QDateTime t = bucketStart(set, i);
+        addLabels(set, t, t.addSecs(kSecondsPerHour));
     }
     return set;
 }
@@ -97,7 +136,7 @@
         return 0;
     // Example: 10:00 to 12:30 is 9000 s, giving 3. The counter's bucket count follows the query's
     // range even when the buckets came from bucketsForDay.
-    return int(qMin<qint64>(kMaxBuckets, startedHours(query.start.secsTo(query.end))));
+    return int(divide(query.start.secsTo(query.end)).count);
 }
 
 CycleCounter::CycleCounter(const ResultQuery &query, const BucketSet &buckets)
@@ -121,7 +160,7 @@
         return;
     // Example: with lengthS 4500, an item 9000.9 s after the start has 9000 whole seconds, and
     // floor(2.0) puts it in bucket 2.
-    const double f = std::floor(double(wholeSeconds(rangeStartMs, item.roundStartMs)) / bucketLengthS);
+    const double f = bucketAt(wholeSeconds(rangeStartMs, item.roundStartMs), bucketLengthS);
     if (f < 0 || f >= bucketCount)
         return;
     const int bucket = int(f);
